Some GBK marks (middle dot, dash, double vertical line, wave dash) have two usual Unicode code points, and a font may hold just one. When no face in the chain has the requested form, Glyph should draw the other instead of leaving a blank cell.

Glyph asks the resolver for the first face in the chain that holds request.codePoint. When FaceFor returns -1 and the chain has faces, it renders code point 0 from the first face, which gives an empty cell with only the underline position. That suits a character no font knows, but it loses a visible mark when the gap is only a difference between mapping tables. The GBK middle dot, for example, becomes U+00B7 in some tables and U+30FB in others, and the dash becomes U+2014 or U+2015. A font built around one table may lack the other form.

I want a second lookup, made only after the first one fails. The requested form therefore wins whenever any face in the chain has it, even a late one, and text that draws today keeps its face and its mask. Rewriting the code point before the first lookup would be shorter, but it would change glyphs that already render correctly. Doing it in the GBK conversion would not help either, because the right form depends on which fonts the machine has. Four pairs are enough: middle dot, dash, double vertical line and wave dash. Each pair works in both directions.

Take U+30FB with a chain whose faces hold only U+00B7. Today i is -1 and the cell is blank; with the second lookup, i points at the face holding U+00B7, and that code point is what gets rendered. U+4E2D belongs to no pair, so if every face lacks it, it still gives the empty cell. If both forms of a mark are missing, i stays -1 and the result is also the empty cell.

The cache entry is already made under the requested code point, so the substituted mask is kept there and the key needs no change. FaceOf should go on returning an empty family for a code point that no face holds, since it answers for that exact code point. A test should pin the substitution with a chain holding one form only, and check that a chain holding both draws the requested one.

@@ -21,6 +21,20 @@
 }
 
 constexpr int kFcWeightSemiBold = 180;
+
+// Marks whose GBK code goes to either of two code points, depending on the mapping table: middle
+// dot, dash, double vertical line, wave dash. A font may hold only one of the two.
+constexpr char32_t kGbkTwins[][2] = {{0x00B7, 0x30FB}, {0x2014, 0x2015}, {0x2225, 0x2016}, {0xFF5E, 0x301C}};
+
+// The other code point of the pair, or 0 for a character that is in none.
+char32_t GbkTwin(char32_t codePoint)
+{
+    for (const auto& pair : kGbkTwins) {
+        if (codePoint == pair[0] || codePoint == pair[1])
+            return codePoint == pair[0] ? pair[1] : pair[0];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,7 +86,12 @@
     // not retried.
     GlyphMask& mask = cache_[key];
     const FontChain& chain = ChainOf(request.face, request.weight, request.italic);
-    int i = resolver_.FaceFor(chain, request.codePoint);
+    char32_t codePoint = request.codePoint;
+    int i = resolver_.FaceFor(chain, codePoint);
+    if (i < 0 && GbkTwin(codePoint) != 0) {
+        codePoint = GbkTwin(codePoint);
+        i = resolver_.FaceFor(chain, codePoint);
+    }
     RasterStyle style;
     style.size = request.size;
     style.cellWidth = request.cellWidth;
@@ -83,9 +102,10 @@
         // 180, is drawn as it is.
         style.emboldenBold = request.weight >= 600 && face.weight < kFcWeightSemiBold;
         style.slant = request.italic && !face.italic;
-        rasteriser_.Render(face.file, face.index, request.codePoint, style, mask);
+        rasteriser_.Render(face.file, face.index, codePoint, style, mask);
     } else if (!chain.faces.empty()) {
-        // Nothing has the character: an empty cell that still knows where the underline goes.
+        // Nothing has the character or its twin: an empty cell that still knows where the
+        // underline goes.
         rasteriser_.Render(chain.faces[0].file, chain.faces[0].index, 0, style, mask);
     } else {
         mask.width = request.cellWidth;
